Merged table cells do not survive the RTF code. When a document with a merged cell is written, the cell's text is repeated in each grid place the cell covers, and nothing in the output says that those places belong together. When an RTF text marks cells as merged, the marks are ignored and the table comes back as separate cells. Cells merged across columns, down rows or both should be written once, marked as merged, and read back as one cell. Tables without merged cells must be written exactly as they are today.

The problem is clearest on the writing side. For each row the table writer runs over the columns and takes `t.cellAt(r, c)`, then writes every paragraph of the cell it gets. In Qt a merged cell is returned for every grid position it covers, so the writer meets the same cell two or more times and writes its paragraphs each time. The row definition is one `cells` string shared by all rows, and it holds only borders and `\cellx` edges, so it cannot express a merge.

Take a borderless table with two columns and two rows and no fixed widths, in a document with no text width set. Its first row is one merged cell saying Title. The page width falls back to 640 pixels, so the edges are 4800 and 9600 twips. Today the first row is defined as `\trowd\trgaph30\cellx4800\cellx9600`, and Title is written before both `\cell` words. A user who saves and reopens that text sees the heading twice, side by side.

The reading side has the matching gap. The word handler knows `trowd`, `trleft` and `cellx`, but it has no branch for `clmrg` or `clvmrg`, which say that a cell continues the one to its left or the one above. A table from another program that merges a heading over two columns is therefore read as one filled cell beside an empty one.

Both sides have to change together. If the writer alone marked merges, a saved document would lose them when it is opened again. If the reader alone understood them, the next save would repeat the text.

RTF keeps a regular grid for merged cells. Every position still has its `\cellx` and its `\cell`. The first position carries `\clmgf` or `\clvmgf`, and the continuing ones carry `\clmrg` or `\clvmrg`. This suits the existing reader well, because `EndRow` already groups rows by their number of cells and a merged row keeps that number. The alternative of writing one wide cell would change the count, and `EndRow` would then start a separate table for that row.

In the reader I collect the marks per cell. `\clmrg` and `\clvmrg` come before the `\cellx` of the cell they describe, so they set flags on a pending value that `cellx` stores and resets. `trowd` clears both the stored marks and the pending one. I do not need to record `\clmgf` and `\clvmgf`: a cell that is not a continuation is a starting cell, and its extent follows from the continuations after it. This also accepts files that leave out the first mark.

The marks must be kept with each finished row, because a table goes into the document only when it ends. When the number of stored marks differs from the number of cells actually read, I treat the row as unmerged. The column widths already follow that rule, since they are used only when `m_cellX.size()` equals `n`. A row cut off in the middle therefore never merges by a definition that does not match it.

Working out the rectangles needs some care. In one row, a starting cell and the cells after it marked as continuing to the left form a run. A run continues the one above only when its first cell is marked as continuing upwards and the row above has a run at the same column with the same length. With that rule each run belongs to exactly one rectangle, so two merges cannot claim the same position. A mark in the first row pointing upwards, or in the first column pointing left, has nothing to continue and is ignored.

I merge the empty cells first and fill them afterwards. `mergeCells` joins the contents of the cells it combines, so merging filled cells would leave Qt to decide how their texts are put together. On an empty table there is nothing to join. The filling loop then has to know whether a position is the cell's own first one, which `cell.row()` and `cell.column()` tell.

A file may still carry text in a position it marks as a continuation. Today that text appears in its own cell, and dropping it silently would be worse than the current behaviour. I append it to the merged cell as further paragraphs. The usual empty continuation is left out, so it adds no blank paragraph.

On the writing side I split the shared `cells` string into one piece per column, holding that column's borders and edge. Each row then puts the merge words of the position in front of its piece. For a cell that spans one row and one column the merge words are empty, so the row definition comes out byte for byte as before. This matters because the tests compare the written text of a document with the text it was read from. A position that the cell merely extends over gets `\pard\intbl ` and its `\cell`, through the branch that already handles a cell without paragraphs.

With this, the first row of the example is defined as `\trowd\trgaph30\clmgf\cellx4800\clmrg\cellx9600`. Title stands before the first `\cell` only, and the second place is empty. Reading it back gives a run of two columns at row 0, which becomes `mergeCells(0, 0, 1, 2)`, and Title goes into that one cell. A cell over two rows and two columns has `\clmgf\clvmgf` at its first place, `\clmrg\clvmgf` to its right, `\clmgf\clvmrg` below and `\clmrg\clvmrg` diagonally opposite, and the run rule turns these back into one rectangle.

There is a cost to note. Merging changes the table's structure, so Qt probably has to rebuild its cell grid after each merge, and a long table with a merge in every row will read more slowly than a plain one. A table without marks makes no `mergeCells` call at all; it pays only for scanning the flags.

Tests should pin down a horizontal merge, a vertical merge and a two by two merge. Each should be written, read back and checked by the row and column span of the cell, with its text appearing once in the RTF, and writing the reread document should give the same bytes. I would also cover a `\clvmrg` in the first row, which must stay an ordinary cell, and text in a continuing position, which must end up in the merged cell.

@@ -102,6 +102,12 @@
 struct TFontEntry {
   QString name;
   int charset = 0;
+};
+
+// Whether a cell of a row goes on from the one on its left or the one above it (\clmrg, \clvmrg).
+struct TCellMerge {
+  bool left = false;
+  bool up = false;
 };
 
 class TRtfReader {
@@ -334,12 +340,20 @@
       Char(QChar::LineSeparator, st, false);
     } else if (w == "trowd") {
       m_cellX.clear();
+      m_cellMerge.clear();
+      m_nextMerge = TCellMerge();
       m_rowLeft = 0;
       m_rowBorders = false;
     } else if (w == "trleft") {
       m_rowLeft = arg;
+    } else if (w == "clmrg") {
+      m_nextMerge.left = true;  // said before the \cellx of the cell it is about
+    } else if (w == "clvmrg") {
+      m_nextMerge.up = true;
     } else if (w == "cellx") {
       m_cellX << arg;
+      m_cellMerge.push_back(m_nextMerge);
+      m_nextMerge = TCellMerge();
     } else if (w.startsWith("brdr") && w != "brdrnone" && w != "brdrnil" && w != "brdrw" && w != "brdrcf" && w != "brdrsp") {
       m_rowBorders = true;
     } else if (w == "plain") {
@@ -531,6 +545,47 @@
     }
     m_tableRows.push_back(std::move(m_rowCells));
     m_rowCells.clear();
+    // Marks that do not fit the cells read (a row cut off, no \trowd) merge nothing.
+    m_tableMerges.push_back(m_cellMerge.size() == size_t(n) ? m_cellMerge : std::vector<TCellMerge>(size_t(n)));
+  }
+
+  // The columns taken up by the cell that starts at (r, c) with those that go on from it to
+  // the right; 0 when the place itself goes on from its left.
+  int RunLength(int r, int c) const
+  {
+    const std::vector<TCellMerge>& row = m_tableMerges[size_t(r)];
+    if (c > 0 && row[size_t(c)].left)
+      return 0;
+    int end = c + 1;
+    while (end < m_tableColumns && row[size_t(end)].left)
+      ++end;
+    return end - c;
+  }
+
+  // Whether the run of `columns` cells at (r, c) goes on from the same run in the row above.
+  bool ContinuesAbove(int r, int c, int columns) const
+  {
+    return r > 0 && m_tableMerges[size_t(r)][size_t(c)].up && RunLength(r, c) == columns &&
+           RunLength(r - 1, c) == columns;
+  }
+
+  // Merges the cells of the table in hand as its rows say; the cells are still empty.
+  void MergeCells(QTextTable& table) const
+  {
+    const int rows = int(m_tableMerges.size());
+    for (int r = 0; r < rows; ++r) {
+      int columns = 1;
+      for (int c = 0; c < m_tableColumns; c += columns) {
+        columns = RunLength(r, c);
+        if (ContinuesAbove(r, c, columns))
+          continue;  // merged with the row it began in
+        int end = r + 1;
+        while (end < rows && ContinuesAbove(end, c, columns))
+          ++end;
+        if (columns > 1 || end - r > 1)
+          table.mergeCells(r, c, end - r, columns);
+      }
+    }
   }
 
   // The table in hand into the document, after what stands there.
@@ -546,10 +601,23 @@
     if (m_cursor.block().length() == 1 && before.isValid() && !QTextCursor(before).currentTable())
       m_cursor.deletePreviousChar();
     QTextTable* table = m_cursor.insertTable(int(m_tableRows.size()), m_tableColumns, m_tableFormat);
-    for (int r = 0; r < int(m_tableRows.size()); ++r)
-      for (int c = 0; c < m_tableColumns; ++c)
-        table->cellAt(r, c).firstCursorPosition().insertFragment(m_tableRows[size_t(r)][size_t(c)]);
+    MergeCells(*table);
+    for (int r = 0; r < int(m_tableRows.size()); ++r) {
+      for (int c = 0; c < m_tableColumns; ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        const QTextDocumentFragment& text = m_tableRows[size_t(r)][size_t(c)];
+        if (cell.row() == r && cell.column() == c) {
+          cell.firstCursorPosition().insertFragment(text);
+        } else if (!text.isEmpty()) {
+          // Text in a place another cell extends over: kept, after that cell's own.
+          QTextCursor at = cell.lastCursorPosition();
+          at.insertBlock(QTextBlockFormat());
+          at.insertFragment(text);
+        }
+      }
+    }
     m_tableRows.clear();
+    m_tableMerges.clear();
     m_cursor = QTextCursor(&m_doc);
     m_cursor.movePosition(QTextCursor::End);
   }
@@ -603,10 +671,13 @@
   std::unique_ptr<QTextDocument> m_cellDoc;
   std::vector<QTextDocumentFragment> m_rowCells;
   QList<int> m_cellX;  // each cell's right edge in twips
+  std::vector<TCellMerge> m_cellMerge;  // each cell's merging, beside m_cellX
+  TCellMerge m_nextMerge;               // of the cell whose \cellx is still to come
   int m_rowLeft = 0;
   bool m_rowBorders = false;
   // The table in hand: its rows' cells, not yet in the document.
   std::vector<std::vector<QTextDocumentFragment>> m_tableRows;
+  std::vector<std::vector<TCellMerge>> m_tableMerges;  // for each of m_tableRows, its cells' merging
   QTextTableFormat m_tableFormat;
   int m_tableColumns = 0;
 };
@@ -640,6 +711,18 @@
       out += "\\u" + QByteArray::number(int(qint16(u))) + "\\'" + QByteArray::number(b >= 0x80 ? b : 0x3f, 16);
     }
   }
+}
+
+// What the definition of the grid place (r, c) says of merging, `cell` being the cell that
+// takes it up: its first place or one it extends over. Nothing for a cell of one place.
+QByteArray MergeWords(const QTextTableCell& cell, int r, int c)
+{
+  QByteArray words;
+  if (cell.columnSpan() > 1)
+    words += c == cell.column() ? "\\clmgf" : "\\clmrg";
+  if (cell.rowSpan() > 1)
+    words += r == cell.row() ? "\\clvmgf" : "\\clvmrg";
+  return words;
 }
 
 }  // namespace
@@ -753,7 +836,7 @@
     const QTextTableFormat tf = t.format();
     const QList<QTextLength> given = tf.columnWidthConstraints();
     const double page = doc.textWidth() > 0 ? doc.textWidth() : 640;
-    QByteArray cells;
+    std::vector<QByteArray> cells;  // each column's borders and right edge
     int edge = 0;
     for (int c = 0; c < t.columns(); ++c) {
       const QTextLength l = c < given.size() ? given[c] : QTextLength();
@@ -761,16 +844,25 @@
                         : l.type() == QTextLength::PercentageLength ? page * l.rawValue() / 100
                                                                     : page / t.columns();
       edge += qMax(1, qRound(px * kTwipsPerPixel));
+      QByteArray column;
       if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None)
-        cells += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-      cells += "\\cellx" + QByteArray::number(edge);
+        column += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+      column += "\\cellx" + QByteArray::number(edge);
+      cells.push_back(column);
     }
     for (int r = 0; r < t.rows(); ++r) {
-      body += "\\trowd\\trgaph30" + cells + '\n';
+      body += "\\trowd\\trgaph30";
+      for (int c = 0; c < t.columns(); ++c) {
+        body += MergeWords(t.cellAt(r, c), r, c);
+        body += cells[size_t(c)];
+      }
+      body += '\n';
       for (int c = 0; c < t.columns(); ++c) {
         const QTextTableCell cell = t.cellAt(r, c);
+        // A merged cell's text stands in its first place; the others are empty.
+        const bool own = cell.row() == r && cell.column() == c;
         bool first = true;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        for (auto it = cell.begin(); own && !it.atEnd(); ++it) {
           const QTextBlock b = it.currentBlock();
           if (!b.isValid())
             continue;
